When the groundwork of a test in the Linux https client suite fails, the test carries on and blames the client. A certificate that openssl does not make, an s_server that never accepts connections, or a listening socket that cannot be opened ends in confusing mismatches about bodies and failure codes. In the refused-connection test, another process taking the freed port is just as misleading. Such a failure should end the test at that step, with a message saying which certificate, port or socket was the trouble. The existing checks on the client must stay as they are.

The tests rest on three preparation steps, and each handles failure weakly. makeCertificate notices an empty result, but it uses EXPECT_FALSE, which records the failure and lets the test go on with an empty name. startServer passes on whatever server_.start returns and checks nothing. listenLocal returns -1 when it cannot open a socket, and neither test that calls it directly looks at the result. In all three cases the client is then exercised against an environment that does not exist.

Take the silent-server test when openssl fails for makeCertificate("silent", "127.0.0.1", true). Today the message is only "openssl made no certificate", the function returns an empty string, and the test trusts a file called ".pem" in dir_. Whatever the client reports after that has nothing to do with a silent server. With the change, the test ends at that call, and the text names the certificate "silent", the address 127.0.0.1 and the folder.

The server case is worse, because nothing is reported at all. HttpsServer::start polls for up to ten seconds and then returns the port whether or not anything accepted a connection. If the port is 40123 and openssl has exited, startServer returns 40123 today, and the first sign of trouble is a client check that fails. I want startServer to ask testhelp::accepting(port) once more and, when the answer is no, to fail with the certificate's name and 127.0.0.1:40123. This costs one more short connection to a healthy server, of the same kind that start already makes while it polls, so s_server should cope with it just as well.

For the bare sockets, a failed listenLocal leaves port at 0. The refused-connection test then closes -1 and asks the client for port 0, which may well fail to connect, so the test could even pass without having tested a freed port. A small fixture helper, openListener, turns the -1 into a failure for both tests that need a listener. I leave errno out of its message, because listenLocal calls close before it returns and goes on to bind even when socket has failed, so the value left over need not be the real cause.

The refused-connection test has one more assumption, which is that nothing listens on the port once the socket is closed. Another process could take the port in between, and the client would then connect and be blamed for it. An ASSERT_FALSE on accepting(port) before the client runs states that assumption and names the port when it does not hold. It narrows the window rather than closing it, since the port could still be taken just afterwards, but a port that is already taken gets a plain explanation.

For stopping the test I choose exceptions over ASSERT macros in the helpers. ASSERT needs a function that returns void, and these helpers return values that the tests use inside larger expressions, so the alternative is out parameters plus a check after every call. GoogleTest catches an exception from a test body by default, reports its text as a failure and still runs TearDown. The price is that such a report carries no file and line, which is why each message has to identify the step by itself. In the refused-connection test the check sits directly in the body, so ASSERT_FALSE fits there.

Leaving a test early raises the question of what stays open. HttpsServer stops its child in its destructor, so a server that started but never answered is cleaned up. The silent-server test is different: it opens its listener before it makes the certificate, and an exception from makeCertificate would leave that descriptor open. Making the certificate first removes the problem, and the order does not matter to the client, because the request only starts later.

When the preparation succeeds, the helpers return the same names, ports and descriptors as before, and the expectations on the client are untouched. I add no test that breaks openssl on purpose, because that would mean tampering with the environment of the whole test process. What deserves a check by hand is that, with openssl missing from the path, each test that needs a certificate ends with the one message about that certificate.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/HTTPSocket.h"
@@ -50,10 +51,28 @@
 
     std::string makeCertificate(const std::string& base, const std::string& name, bool isAddress) {
         const std::string made = server_.makeCertificate(base, name, isAddress);
-        EXPECT_FALSE(made.empty()) << "openssl made no certificate";
+        if (made.empty())
+            throw std::runtime_error("openssl made no certificate \"" + base + "\" for " + name + " in " +
+                                     dir_.string());
         return made;
     }
-    int startServer(const std::string& base) { return server_.start(base); }
+    // These steps end the test when they fail, by an exception that GoogleTest
+    // reports: what the client says without its server tells nothing about
+    // the client.
+    int startServer(const std::string& base) {
+        const int port = server_.start(base);
+        // start() returns the port even when its wait for the server ran out.
+        if (!testhelp::accepting(port))
+            throw std::runtime_error("openssl s_server with certificate \"" + base +
+                                     "\" accepts no connection on 127.0.0.1:" + std::to_string(port));
+        return port;
+    }
+    // A listening socket for the test to close, and its port.
+    int openListener(int& port) {
+        const int fd = listenLocal(port);
+        if (fd < 0) throw std::runtime_error("could not open a listening socket on 127.0.0.1");
+        return fd;
+    }
     std::string url(int port) { return testhelp::HttpsServer::versionFile(port); }
 
     testhelp::HttpsServer server_{"http"};
@@ -97,7 +116,9 @@
 
 TEST_F(LinuxHttpTest, RefusedConnection) {
     int port = 0;
-    ::close(listenLocal(port)); // nothing listens there now
+    ::close(openListener(port)); // nothing listens there now
+    // Unless another process took the port meanwhile: not the client's fault.
+    ASSERT_FALSE(testhelp::accepting(port)) << "something else listens on the freed port " << port;
     HTTPSocket s;
     const auto start = steady_clock::now();
     EXPECT_EQ(s.Get(url(port), 10), "");
@@ -107,11 +128,12 @@
 
 TEST_F(LinuxHttpTest, SilentServerTimesOutWhileEventsRunWithoutSpinning) {
     int port = 0;
-    const int listener = listenLocal(port); // takes connections, never speaks
     // One certificate to trust instead of the system's store: parsing that
     // store happens inside one step of the transfer, and on a loaded,
-    // sanitized run it can take the whole time-out without a pump.
+    // sanitized run it can take the whole time-out without a pump. Made before
+    // the listener opens, so that a failure here leaves no socket behind.
     http_->trustCertificatesOf((dir_ / (makeCertificate("silent", "127.0.0.1", true) + ".pem")).string());
+    const int listener = openListener(port); // takes connections, never speaks
     fw::Timer tick;
     int ticks = 0;
     tick.onAction = [&] { ++ticks; };
